In tetra_rows, every float32 output is spelled out in three separate lists: the array that holds it, the raw pointer that the loop writes through, and the key under which the result dict returns it. The three lists have to be matched by eye, and most of the outputs share a shape, so a mix-up would compile and return plausible but wrong numbers. Please restructure this so that the shape, key and pointer of each float32 output are stated together. The returned dict must keep the same keys, key order, shapes, types and values.

The output handling of tetra_rows is spread over three blocks. The first allocates thirteen float32 arrays, several to a line, under names such as curv_radius, flux_div and ajb. The second takes a raw pointer from each of them under a second, shorter name such as CR, FD or A. The third, after the loop, puts the arrays into the dict under a third name, for example "curvature_radius", "flux_divergence" or "angle_j_b". To learn what the loop's FD ends up as for a Python caller, I have to go through flux_div in two other blocks.

The cost is more than reading effort. Eight of the thirteen arrays have the shape (M,), and three more have the shape (M, 3). If someone exchanges div and flux_div in the dict block, or MJ and FD in the pointer block, the types and shapes still agree and the compiler has nothing to object to. The caller then receives the wrong quantity under a believable key. Adding an output also means touching all three blocks consistently.

I want one line per output that gives the pointer name, the key and the shape. A small helper, add_floats, takes the dict, the key and the shape, creates the array, stores it in the dict and returns its data pointer. The dict therefore has to exist before the loop instead of after it. The pointer names R, Q, G and the rest stay as they are, so the loop needs no change at all.

I considered keeping the local arrays and only reordering the blocks, but that leaves three names per output. Calling mutable_data inside the loop would remove the pointer block, but the loop runs through call_without_gil, and whatever that function runs must not touch a Python object. Taking the pointers before the call is right and I keep it. The helper uses the float_array constructor directly instead of new_floats, because new_floats only covers one and two dimensions, while "reciprocal" and "gradient" have three. One shape argument serves all thirteen outputs.

Lifetime is the point to check. Inside the helper, the local float_array goes away on return, but the dict holds its own reference to the same numpy array, so the memory behind the returned pointer stays valid as long as the dict does. That would break if two outputs used the same key, since the second store would release the first array; the thirteen keys are distinct. The dict is filled before the GIL is released and is next used after the call returns. If call_without_gil raises, for instance because a warnings filter turns a library line into an error, the dict is destroyed during unwinding, as the separate arrays are today.

The criteria stay outside the helper because they are double. Their array crit and pointer K remain as they stand, and the array goes into the dict right before K is taken. A Python dict keeps insertion order, so I create the float32 outputs in the order of today's keys, from "reciprocal" to "planarity". "criteria" then follows, and "criteria_labels" is still stored last, once the names list is complete.

Take M equal to 2. Today recip is built with the shape (2, 4, 3), R points at its 24 floats, and the array is returned as "reciprocal"; quality has the shape (2,) and is returned as "quality". With the helper, the same shapes, (2, 4, 3) and (2,), stand beside those keys, and R and Q point at arrays of 24 and 2 floats as before. With M equal to 0, the present code returns empty arrays such as (0, 4, 3) and (0,) under every key except "criteria_labels", which holds a list, and the new code does too, since the loop runs no rows in either case.

A test should pin down the list of the fifteen keys in order, the shape and dtype of each array for M of 0 and 2, and float64 for "criteria". It should also compare some outputs of equal shape with values known independently, such as "divergence" against "flux_divergence" for a field whose divergence is not zero. The toolkit's headers give both of these in different units, nT/km and nT/m, so exchanged outputs would show up clearly.

@@ -93,34 +93,41 @@
   return a.data();
 }
 
+// Adds a new float32 array of the given shape to `out` under `name` and
+// returns its data: plain memory that `out` keeps alive, so it may be written
+// without the GIL. Names must be distinct.
+float* add_floats(py::dict& out, const char* name, const std::vector<py::ssize_t>& shape) {
+  float_array a(shape);
+  out[name] = a;
+  return a.mutable_data();
+}
+
 py::dict tetra_rows(const float_array& positions, const float_array& fields) {
   py::ssize_t m = 0, mf = 0;
   const float* pos = check_tetra(positions, "positions", m);
   const float* fld = check_tetra(fields, "fields", mf);
   // A row mismatch is refused before any output is allocated.
   if (mf != m) throw py::value_error("positions and fields differ in rows");
-  float_array recip({m, py::ssize_t{4}, py::ssize_t{3}}), quality = new_floats(m);
-  float_array grad({m, py::ssize_t{3}, py::ssize_t{3}}), div = new_floats(m), curl = new_floats(m, 3);
-  float_array curv_dir = new_floats(m, 3), curv_radius = new_floats(m);
-  float_array j = new_floats(m, 3), mu0j = new_floats(m), flux_div = new_floats(m), ajb = new_floats(m);
-  float_array elong = new_floats(m), plana = new_floats(m);
+  // The order of these lines is the order of the keys in the returned dict.
+  py::dict out;
+  float* R = add_floats(out, "reciprocal", {m, 4, 3});
+  float* Q = add_floats(out, "quality", {m});
+  float* G = add_floats(out, "gradient", {m, 3, 3});
+  float* D = add_floats(out, "divergence", {m});
+  float* C = add_floats(out, "curl", {m, 3});
+  float* CD = add_floats(out, "curvature_direction", {m, 3});
+  float* CR = add_floats(out, "curvature_radius", {m});
+  float* J = add_floats(out, "j", {m, 3});
+  float* MJ = add_floats(out, "mu0_j", {m});
+  float* FD = add_floats(out, "flux_divergence", {m});
+  float* A = add_floats(out, "angle_j_b", {m});
+  float* EL = add_floats(out, "elongation", {m});
+  float* PL = add_floats(out, "planarity", {m});
   // The criteria are double, unlike the other float32 outputs.
   py::array_t<double> crit({m, py::ssize_t{tetra::criteria_count}});
   // Every row's cgeomcrit writes this one buffer, and it is read once after the loop.
   std::array<std::array<char, 40>, tetra::criteria_count> labels{};
-  auto* R = recip.mutable_data();
-  auto* Q = quality.mutable_data();
-  auto* G = grad.mutable_data();
-  auto* D = div.mutable_data();
-  auto* C = curl.mutable_data();
-  auto* CD = curv_dir.mutable_data();
-  auto* CR = curv_radius.mutable_data();
-  auto* J = j.mutable_data();
-  auto* MJ = mu0j.mutable_data();
-  auto* FD = flux_div.mutable_data();
-  auto* A = ajb.mutable_data();
-  auto* EL = elong.mutable_data();
-  auto* PL = plana.mutable_data();
+  out["criteria"] = crit;
   auto* K = crit.mutable_data();
   call_without_gil([&] {
     for (py::ssize_t i = 0; i < m; ++i) {
@@ -159,11 +166,7 @@
     t.erase(t.find_last_not_of(' ') + 1);
     names.append(t);
   }
-  py::dict out;
-  out["reciprocal"] = recip, out["quality"] = quality, out["gradient"] = grad, out["divergence"] = div;
-  out["curl"] = curl, out["curvature_direction"] = curv_dir, out["curvature_radius"] = curv_radius;
-  out["j"] = j, out["mu0_j"] = mu0j, out["flux_divergence"] = flux_div, out["angle_j_b"] = ajb;
-  out["elongation"] = elong, out["planarity"] = plana, out["criteria"] = crit, out["criteria_labels"] = names;
+  out["criteria_labels"] = names;
   return out;
 }
 
